The two tests that run the command line against a slow reader each carry their own copy of the child handling. Both open the file for standard error, start the program and close the descriptor. At the end, both unpack an exit status and error text into the same two expectations. A change to how a run is started or judged has to be made twice, and the copies can drift apart. I want that handling written once and used by both tests. What they check must stay the same, including stopping when the error file cannot be opened.

Both slow-reader tests need the same two things around their own reading code. First, the program has to start with its standard error going to a file named `err` in the scratch folder. Second, once the reader is finished, the program has to be reaped and judged. Today the first part is spelled out in each test: the same `::open` call with the same four flags and mode, the same `ASSERT_GE(errFd, 0)`, a `testing::startProgram(cli(...), ..., errFd)` call and a `::close(errFd)`.

The second part is only half shared. `waitFor` kills the child if the output never ended, waits for it and returns a `Finished` with a status and the error text. Each caller then writes the same pair of expectations: `f.status` is 0, with `f.err` shown on failure, and `f.err` is empty. Since both callers do exactly the same thing with the struct, `Finished` only carries two values from one function to two identical checks. The checks can move to where the values are made, and then the struct has no purpose.

So I want two helpers. `startCli` takes the child to fill, the arguments, the descriptor for standard output and the path of the error file. `expectSuccess` replaces `waitFor` and ends with the two expectations instead of a return value. The tests keep what really differs between them: how the reading end is made, which arguments are passed, and what the received bytes are compared with.

The awkward point is the assertion on `errFd`. A fatal GoogleTest assertion only works in a function that returns `void`, so a helper that returns the `ChildProcess` cannot contain it. I could weaken it to `EXPECT_GE`, but then the program would still start, with -1 as its error descriptor, and the test would run on after its setup had failed. I prefer to keep `ASSERT_GE`, pass the child by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ChildProcess` can be default constructed and move assigned, so an empty child declared just before the call is enough, and its destructor still kills and reaps on every way out.

The order of the descriptors matters in the pipe test. The parent must close its own `writeEnd` after the start and before it reads, because otherwise the reader never sees the end of the output. That close stays in the test, since the test owns that descriptor, while `errFd` is opened and closed inside `startCli`. The FIFO test passes -1 for standard output, as it does now, and still opens its reading end only after the program has started.

The verdict has to come out the same for every ending. Take a program that exits with 1 after writing one line to standard error, with `ended` true. At present `f.status` is 1 and `f.err` holds the line, so both expectations fail and the first one prints the line. With `expectSuccess`, `exitStatus` is 1 and `err` holds the same line, so the same two expectations fail with the same text attached.

Now take a reader that gives up at the deadline, so `ended` is false. The child gets `SIGKILL`, and the status is forced to -1 whatever `wait` reports, both today and afterwards. A child that a signal ends while `ended` is true also gives -1, because `WIFEXITED` is false. The present comment on `status` mentions only the deadline, so I word the new one to cover both ways of reaching -1.

One visible difference is where a failure is reported: the line number of a failed status or error-text expectation now lies in the helper and not in the test body. Each test calls `expectSuccess` once, and GoogleTest names the running test and its parameter, so the failing case can still be identified. No new test is needed, because the existing cases go through both helpers. The comparisons of the received bytes stay in the tests, after the verdict on the program, in the same order as now.

@@ -65,21 +65,29 @@
     return text;
 }
 
-struct Finished {
-    int status = -1;  // -1: still running at the deadline, then killed
-    std::string err;
-};
-
-Finished waitFor(testing::ChildProcess& child, bool ended, const std::string& errPath) {
+// Starts the command line with `args` as `child`: its standard output goes to
+// `outFd` (-1: /dev/null), its standard error to a new file at `errPath`.
+void startCli(testing::ChildProcess& child, const std::vector<std::string>& args, int outFd,
+              const std::string& errPath) {
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errFd, 0);
+    child = testing::startProgram(cli(args), outFd, errFd);
+    ::close(errFd);
+}
+
+// Reaps the program, killed first unless its output `ended` in time, and
+// checks that it succeeded with nothing on standard error.
+void expectSuccess(testing::ChildProcess& child, bool ended, const std::string& errPath) {
     if (!ended) {
         child.kill(SIGKILL);
     }
     int status = 0;
     child.wait(status);
-    Finished f;
-    f.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    f.err = readFile(errPath);
-    return f;
+    // -1: still running at the deadline, or ended by a signal.
+    const int exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string err = readFile(errPath);
+    EXPECT_EQ(exitStatus, 0) << err;
+    EXPECT_EQ(err, "");
 }
 
 // Where the program's standard output goes.
@@ -119,19 +127,15 @@
     }
     // The flag belongs to the open pipe, which the program shares.
     ASSERT_EQ(::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
-    const int errFd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errFd, 0);
     const std::string output = c.output != nullptr ? c.output : dir / "out.tsv";
-    testing::ChildProcess child = testing::startProgram(cli({dir / "in.tsv", "-o", output}), writeEnd, errFd);
+    testing::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCli(child, {dir / "in.tsv", "-o", output}, writeEnd, dir / "err"));
     ::close(writeEnd);
-    ::close(errFd);
     bool ended = false;
     const std::string received = readSlowly(readEnd, std::chrono::steady_clock::now() + kPatience, ended);
     ::close(readEnd);
-    const Finished f = waitFor(child, ended, dir / "err");
-
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.err, "");
+
+    expectSuccess(child, ended, dir / "err");
     if (c.output == nullptr) {
         EXPECT_TRUE(received == "\n" + consoleTableOf(largeExport().converted) + "\n")
             << received.size() << " bytes of table";
@@ -148,11 +152,8 @@
     TempDir dir;
     writeFile(dir / "in.tsv", largeExport().input);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int errFd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errFd, 0);
-    testing::ChildProcess child =
-        testing::startProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "fifo"}), -1, errFd);
-    ::close(errFd);
+    testing::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCli(child, {"--no-table", dir / "in.tsv", "-o", dir / "fifo"}, -1, dir / "err"));
     // Opened only now, so that the program has to wait for its reader too.
     const int readEnd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(readEnd, 0);
@@ -168,10 +169,8 @@
         }
     }
     ::close(readEnd);
-    const Finished f = waitFor(child, ended, dir / "err");
-
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.err, "");
+
+    expectSuccess(child, ended, dir / "err");
     EXPECT_TRUE(received == largeExport().converted) << received.size() << " bytes of export";
 }
 
